When a document is refused for too many nodes or too deep nesting, the error message states the limit but not where in the document it was crossed. A malformed document gets a line number, which helps little when a whole reply is written on one line. Please make both kinds of message say where the parser stood: the line, the column when it is known, and the elements open around that point. The existing wording should stay inside the new message, and hostile names or deep nesting must not make the added location text long.

The two kinds of parse trouble are recorded in different ways today. `refuse` stores the caller's message in `state.refusal` exactly as it receives it and then calls `xmlStopParser`, so a refusal carries no position at all. `keepError` stores the parser's own message behind a "Line %1: " prefix. Neither says which part of the document was being read.

The line alone is a weak hint for the input this parser sees. Several callers pass replies and detail XML straight to `XmlDocument::parse`, and text produced by a program often has no line breaks, so "Line 1" is probably true of most failures there. The column pins the spot, and the enclosing element names tell a person reading the log which part of the reply is at fault. Both facts are at hand when the message is built, and they are lost once the parse is over.

I want one function that composes the full message, used by both `refuse` and `keepError`, so the two formats cannot drift apart. It keeps the "Line N: text" shape that malformed documents already have and puts the column and the element path in brackets behind it. Anyone who reads the start of a malformed message therefore still finds the same text there. A refusal message does gain a prefix, which is a visible change, but the original sentence remains in it unaltered and the error kind is the same.

For the element path I could keep a list of names in `ParseState`, next to the `depth` counter. That would be a second record of something libxml2 already holds: the context's `node` field is the innermost open element of the tree under construction, and its `parent` links lead outwards. Walking those links costs nothing until an error occurs and needs no upkeep per element. The walk stops at the first node that is not an element, which is the document node, so before the root element and after it the path is empty and the "inside" part is left out.

The path is taken from untrusted input, so it needs a bound. A document refused for depth can have hundreds of open elements, and a single name can be very long. I keep the six innermost levels and the first forty characters of each name, and I mark dropped outer levels with three dots. The innermost levels are the ones worth keeping, because the outer ones tend to be the same for every reply of a kind.

Two details matter in the composition. The parser's message can quote document text, so it might contain something like "%2", and a chain of separate `arg` calls could then substitute into it. Passing all values to a single `arg` call avoids that. In `refuse`, the position has to be read before `xmlStopParser`, since stopping may disturb the parser's input. For malformed documents the error record has its own line, and its `int2` field holds the column. When that is zero, the column is omitted.

Take a refusal with the text "Elements are nested deeper than 2 levels", raised while `<b>` is open inside `<a>` on line 1. Today the stored message is just that sentence. With the change it becomes "Line 1: Elements are nested deeper than 2 levels (column N, inside /a/b)", where N is the column the parser reports. For `<a><b></a>` the message today is "Line 1: " followed by the parser's complaint about the mismatched tags; afterwards the same text is followed by the column and "inside /a/b". With seven open elements named a to g, the path reads ".../b/c/d/e/f/g".

A test should pin the line prefix, the original sentence and the "inside" path for a refusal, and the same path for a mismatched end tag. It should also cover exactly six open elements, which get no dots, against seven, which do, and a name longer than forty characters. I would not pin exact columns, because they depend on how far libxml2 has read when it raises the event and may differ between its versions.

@@ -1,6 +1,8 @@
 #include "foundation/XmlDocument.h"
 
 #include "foundation/RegularFile.h"
+
+#include <QStringList>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -20,6 +22,11 @@
 // XML_PARSE_NOENT (entity substitution), XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR, XML_PARSE_DTDVALID,
 // XML_PARSE_XINCLUDE and XML_PARSE_HUGE are deliberately absent.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+
+// How much of the open elements an error message names: the innermost levels, and the first
+// characters of each name. Both come from the document, so neither may grow the message freely.
+constexpr int kPlaceLevels = 6;
+constexpr int kPlaceNameLength = 40;
 
 struct ParseState {
     XmlLimits limits;
@@ -38,10 +45,46 @@
     return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
+// The innermost elements the parser has open, such as "/list/item"; empty outside the root.
+QString openElements(const xmlParserCtxt* parser)
+{
+    QString path;
+    int levels = 0;
+    for (const xmlNode* node = parser->node; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        if (++levels > kPlaceLevels) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        path.prepend(name.left(kPlaceNameLength));
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The message with its place in the document. Many replies are a single line, so the line is
+// joined by the column (when known) and the open elements.
+QString located(void* context, int line, int column, const QString& message)
+{
+    QStringList place;
+    if (column > 0)
+        place.append(QStringLiteral("column %1").arg(column));
+    const QString path = openElements(static_cast<xmlParserCtxt*>(context));
+    if (!path.isEmpty())
+        place.append(QStringLiteral("inside %1").arg(path));
+    const QString text = QStringLiteral("Line %1: %2").arg(QString::number(line), message);
+    if (place.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, place.join(QStringLiteral(", ")));
+}
+
 void refuse(void* context, XmlError::Kind kind, const QString& message)
 {
     ParseState& state = stateOf(context);
-    state.refusal = {kind, message};
+    // Before stopping, while the parser still knows its position.
+    state.refusal = {kind, located(context, xmlSAX2GetLineNumber(context),
+                                   xmlSAX2GetColumnNumber(context), message)};
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
@@ -144,7 +187,8 @@
         return;
     const QString message = QString::fromUtf8(error->message).trimmed();
     state.firstError = {XmlError::Kind::Malformed,
-                        QStringLiteral("Line %1: %2").arg(error->line).arg(message)};
+                        // libxml2 keeps the column in int2.
+                        located(context, error->line, error->int2, message)};
 }
 
 void installHandlers(xmlSAXHandler& sax)
